With the DELTA trace on, the subfile block size choice is silent unless a DELTABLOCKSIZE value is refused. An accepted value can still be raised for a particular file, and the trace says nothing. Please have the trace show the block size that ccBlockSizeOf picks for a file and, when it exceeds the accepted DELTABLOCKSIZE value, why. The sizes themselves must not change.

ccBlockSizeOf turns the DELTABLOCKSIZE test flag into a value for ccBlockSizeFor and returns the answer directly. Its only TRACE call is for a value that is refused. After that, flag is 0 and the defaults apply, but the trace does not show which block size that means for the file. An accepted value leaves no trace at all, which is the more misleading case, because the request is only a lower bound on the result.

The contract of ccBlockSizeFor gives two reasons for a larger result. Above 65,536 bytes of file the block must be a divisor of kSubfileGranularity, and the signature has a limit of 1 MB when the flag is in use. Take DELTABLOCKSIZE 3000 and a file of 100,000 bytes: the result is 4096, and today nothing is traced. With the new lines the trace reports block 4096 and 25 blocks, then says that 3000 is raised to 4096 because a block must divide 65536. With DELTABLOCKSIZE 1024 and a file of 104,857,600 bytes the result is also 4096, but here the cause is the signature limit, and the second line says so.

I want the tracing in ccBlockSizeOf rather than in ccBlockSizeFor. The latter is a pure calculation that the benchmark and the tests call directly with their own flag value, so a trace line there would describe choices the process never made. ccBlockSizeOf is where the process's own setting is read, it already traces under TR_DELTA, and the subfile cache calls it with a file's size. A small helper, traceBlockSize, keeps the formatting out of it.

To name the cause I could repeat the signature limit in the helper, but a second copy of that number could drift from the calculation. Instead I find the first divisor of kSubfileGranularity at or above the flag value. Alignment alone never goes beyond that divisor, so a larger block must come from the signature limit. For 3000 the divisor is 4096, equal to the result, so alignment explains it. For 1024 it is 1024 itself, so 4096 points to the limit. If both rules apply and the result equals the divisor, the alignment text is still true. The search ends at 65536 at the latest, since an accepted value lies between 1 and 65536.

The helper returns at once when TR_DELTA is off, so an untraced run does no extra division or search. An empty file gives 0 blocks, and a partial last block counts as one. After a refusal the existing message stays as it is and is followed by the line with the default block size, but by no raise message, because flag is 0. A test should pin down the two example causes, a value used unchanged that gives just the first line, and the same return value with the trace on and off.

@@ -56,6 +56,27 @@
   // The mask rounds n down to whole blocks: 70 bytes give 2 blocks and a tail of 6 bytes at offset
   // 64.
   finish(p + (n & ~uint64_t{31}), static_cast<uint32_t>(n % 32), n, w);
+}
+
+// Traces the block size chosen for a file of size bytes and, when it is above the DELTABLOCKSIZE
+// value in use, the reason. flag is that value, or 0 for the defaults.
+void traceBlockSize(uint64_t size, uint32_t flag, uint32_t block) {
+  if (!TR_ON(TR_DELTA)) return;
+  // A partial block at the end counts as one.
+  const uint64_t count = size / block + (size % block != 0 ? 1 : 0);
+  TRACE(TR_DELTA, "ccBlockSize: block %u for a file of %llu bytes, %llu blocks.\n", block,
+        static_cast<unsigned long long>(size), static_cast<unsigned long long>(count));
+  if (flag == 0 || block == flag) return;
+  // Alignment alone goes no further than the first divisor of the granularity from flag upwards, so
+  // a larger block comes from the limit on the signature's size.
+  uint32_t aligned = flag;
+  while (kSubfileGranularity % aligned != 0) ++aligned;
+  if (block > aligned)
+    TRACE(TR_DELTA, "ccBlockSize: DELTABLOCKSIZE %u raised to %u to keep the signature in its limit.\n",
+          flag, block);
+  else
+    TRACE(TR_DELTA, "ccBlockSize: DELTABLOCKSIZE %u raised to %u, as a block must divide %u.\n",
+          flag, block, kSubfileGranularity);
 }
 
 }  // namespace
@@ -132,7 +153,9 @@
             TF_DELTABLOCKSIZE.value);
   }
   // A refused flag is still 0 here, which selects the defaults.
-  return ccBlockSizeFor(size, flag);
+  const uint32_t block = ccBlockSizeFor(size, flag);
+  traceBlockSize(size, flag, block);
+  return block;
 }
 
 uint32_t ccMapWindowFor(uint32_t blockSize, uint64_t size) {
